The update check benchmark measures a single kind of package: 2000 files of 4096 bytes each. The check shares its files between two threads and reads larger files in pieces, and a package of equal small files shows neither an uneven split of the work nor the cost of large files. Measure a package that also holds a few files of several megabytes, beside the present one, for both the update check and the MD5 baseline. Result names should say which package they belong to, and throughput should count the bytes that package really holds.

The benchmark builds one tree, with `kFiles` at 2000 and `kFileSize` at 4096, and both `BM_UpdateCheck` and `BM_Md5Alone` run over it. Every entry therefore costs about the same. `LocalPackageFolder` is designed for more than that: each thread takes the next untaken entry so that neither idles while the other finishes a large file, and files above `kMaxBuffer` are read in pieces. With 4096-byte files, the piecewise reading never happens, and almost any way of splitting the entries between two threads looks good.

I want a second package with mostly small files and a few large ones. It keeps 2000 files but gives two of them `kLargeSize`, which is four times `kMaxBuffer`, or 4194304 bytes. Deriving the size from `kMaxBuffer` keeps these files above the piece size if that constant is tuned later. A package of large files alone would show the raw digest speed, but it would say less about sharing unequal work, so I leave it out and keep the run short.

The numbers work out conveniently. The two large files hold 8388608 bytes and the 1998 small ones hold 8183808, so the mixed package has 16572416 bytes, about half of them in two files. File 0 goes to `dir0` and file 1 to `dir1`. Because the files sit in an ordered map, and the list follows map order, the two large files are entries 0 and 100. Both fall in the first half and both have even positions, so a fixed split by halves or by alternating entries would give both to one thread. That is the kind of regression this benchmark should make visible.

Throughput needs care. Both functions report `state.iterations() * kFiles * kFileSize`, which is 8192000 bytes per iteration. Applied to the mixed package, that formula would report less than half of the bytes actually processed. I count the bytes in `Package` while the files are generated and let both benchmarks use that total. The small package still reports 8192000 per iteration, and the mixed one reports 16572416.

`Shared()` holds one static `Package`, and its root is named by the process id alone. Two packages in one process would then write into the same folder, where the same relative paths would overwrite each other, and the list of the first package would no longer match its files. The root therefore also carries the name of the shape. `Shared` keeps the packages in a static map and uses `try_emplace`, which builds a package in place on first use and returns the existing one afterwards. Nothing is copied, which matters because the destructor of `Package` removes its folder. The references stay valid because map nodes do not move, and each folder is still removed when the map is destroyed.

I considered passing an index with `Arg`, but the results would then be told apart by a bare number. `BENCHMARK_CAPTURE` puts a readable name into the result instead, so `BM_UpdateCheck/real_time` becomes `BM_UpdateCheck/small/real_time`, with `BM_UpdateCheck/mixed/real_time` beside it. The MD5 baseline is named the same way. A filter on the plain function name still selects both packages, but anything that compares exact result names has to use the new ones.

The measuring conditions stay as they are. Both registrations keep the millisecond unit and wall-clock time, and the package is still obtained before the timed loop, so generating and writing the larger tree is not timed. The cost is about 16 MB more in the temporary folder and in memory until the process ends.

There is no assertion to add, since this is a benchmark. What is worth checking in its output is that each check has an MD5 result with the same package name, and that the `small` figures stay comparable with those measured under the present names.

@@ -2,9 +2,12 @@
 // the MD5 of the same bytes alone, already in memory, on one thread. Both are timed by the wall
 // clock: the check shares the files with a helper thread, so the CPU time of the benchmark's own
 // thread would flatter it. Run it pinned to two cores (e.g. taskset -c 3,4).
+// Both run on a package of equal small files and on one with half of its bytes in two large files,
+// where the threads have to share unequal work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -20,14 +23,29 @@
 using Corvane::testing::PackageFiles;
 using Corvane::testing::PackageTree;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 4096;
+constexpr std::size_t kSmallSize = 4096;
+// Large enough that the check reads the file in several pieces.
+constexpr std::size_t kLargeSize = 4 * Corvane::LocalPackageFolder::kMaxBuffer;
+
+// What a package holds: files numbered from 0, the first `largeFiles` of them of kLargeSize bytes,
+// the others of kSmallSize. The name keeps the folders of the packages apart.
+struct Shape {
+  const char* name;
+  int files;
+  int largeFiles;
+};
+constexpr Shape kSmall{"small", 2000, 0};
+constexpr Shape kMixed{"mixed", 2000, 2};
 
 struct Package {
-  Package() : root(fs::temp_directory_path() / ("updatecheck-bench-" + std::to_string(::getpid()))) {
-    for (int i = 0; i < kFiles; ++i)
+  explicit Package(const Shape& shape)
+      : root(fs::temp_directory_path() / ("updatecheck-bench-" + std::to_string(::getpid()) + "-" + shape.name)) {
+    for (int i = 0; i < shape.files; ++i) {
+      const std::size_t size = i < shape.largeFiles ? kLargeSize : kSmallSize;
       files["dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bytes"] =
-          PackageTree::Bytes(kFileSize, static_cast<std::uint32_t>(i));
+          PackageTree::Bytes(size, static_cast<std::uint32_t>(i));
+      totalBytes += static_cast<std::int64_t>(size);
+    }
     PackageTree::Write(root, "lua", files);
     list = PackageTree::FileList(files);
   }
@@ -35,15 +53,17 @@
   fs::path root;
   PackageFiles files;
   std::string list;
+  std::int64_t totalBytes = 0;  // of all files together
 };
 
-Package& Shared() {
-  static Package package;
-  return package;
+// The package of that shape, written on first use and removed when the process ends.
+Package& Shared(const Shape& shape) {
+  static std::map<std::string, Package> packages;
+  return packages.try_emplace(shape.name, shape).first->second;
 }
 
-void BM_UpdateCheck(benchmark::State& state) {
-  Package& package = Shared();
+void BM_UpdateCheck(benchmark::State& state, const Shape& shape) {
+  Package& package = Shared(shape);
   const std::string folder = (package.root / "lua").string() + "/";
   for (auto _ : state) {
     auto entries = FileList::Parse(package.list);
@@ -52,17 +72,19 @@
     for (std::size_t i = 0; i < local.Entries().size(); ++i) stale += local.NextNeedsDownload().Value() ? 1 : 0;
     benchmark::DoNotOptimize(stale);
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * package.totalBytes);
 }
-BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateCheck, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateCheck, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Md5Alone(benchmark::State& state) {
-  Package& package = Shared();
+void BM_Md5Alone(benchmark::State& state, const Shape& shape) {
+  Package& package = Shared(shape);
   for (auto _ : state) {
     for (const auto& [path, bytes] : package.files) benchmark::DoNotOptimize(Corvane::Util::md5(bytes));
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * package.totalBytes);
 }
-BENCHMARK(BM_Md5Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Md5Alone, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Md5Alone, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
